The class 4 reservation tests repeat themselves. The two extent checks each spell out the same four-byte decoding of a CDB, and the reservation, write and read-back requests are each filled in by hand. The block size and the fill byte are also bare literals repeated between the fixture and the read-back. This makes it hard to see which CDB field is being checked, and easy to change one copy and miss another. Please remove this duplication so that the tests read as what they verify. The requests sent and the checks made should stay the same.

The fixture has a few small helpers, but the repetitive work is still done in place. `Reserve` builds an `IOREQ`, gives it a block of scratch data and runs it. `Write` builds another `IOREQ` with a block, a count and a data pointer, and the first test builds a third one by hand for the read-back. The extent checks in that test then assemble two 32-bit numbers from eight separate byte indexes. None of this is wrong, but a reader has to compare the copies to be sure that they do the same thing.

The extent checks gain the most. Each one is a single expression with four indexes and three shifts, and the only real difference between them is the starting offset, 2 or 6. A mistyped index in one of them would look almost right. I want a static `Field32` that takes the CDB and an offset, so that the checks say that the field at 2 is zero and the field at 6 is `capacity + 7`.

As an example, take the bytes 0x00, 0x05, 0x7E, 0x40 at offsets 6 to 9. The present expression shifts them by 24, 16, 8 and 0 and gives 360000, and `Field32(extent, 6)` gives 360000 as well. The one difference is that `Field32` converts each byte to `ULONG` before it shifts, whereas the present lines shift a promoted `int` and convert the result afterwards. With a top byte of 0x80 or more, the present form shifts into the sign bit of an `int`, and the unsigned form avoids that question. The value compared is the same in both cases.

`Reserve` needs no code of its own for the request. The base class `MediumClient` already has `Run`, which takes a command and a block parameter and supplies a 2048-byte scratch buffer when no data is given. That is exactly what `Reserve` does by hand with `QPARTITION`. I keep `Reserve` as a one-line wrapper, because the name tells the tests more than the command code does. `Reserve(5000)` still sends `Block` 5000 with a zeroed scratch block of 2048 bytes.

`CloseSession` looks like a candidate for `Run` too, but I leave it alone. `Run` would attach a scratch buffer to the request, and the engine probably ignores a buffer on `QCLOSESESSION`, but that would still have to be checked. A refactoring of the tests should not depend on it, and the gain would be only a line or two.

`Run` does not fit the write and the read-back, because it does not set `Count`. For those I add `Transfer`, which takes the command, the first block and the data, and derives `Count` from the size of the data. Passing the count as a separate argument would be closer to the present code, but then the buffer and the count could disagree. With `Write(32)` the vector holds 32 * 2048 = 65536 bytes, and `Transfer` divides by 2048 and sets `Count` to 32, as the present line does directly. The read-back has a vector of 2048 bytes and therefore gets `Count` 1 at block 0. The largest `USHORT` count, 65535, survives the multiplication and the division, so the cast back to `USHORT` loses nothing.

The literals 2048 and 0x5A link `Write` to the read-back check, yet nothing in the code says so. I name them `kBlockBytes` and `kFill` and use both names on both sides. I put them inside the fixture class rather than at namespace scope, so that they cannot become ambiguous with a constant of the same name from an included engine header. The scratch block of `Reserve` no longer needs a literal here, since `Run` owns it.

`LayoutSteps` returns whole `CdbLog::Entry` values, including `DataOut`, while the opcode comparison and the extent checks use only `Cdb`. Returning the CDBs alone makes the type match the use and removes a member access from the callers. Inside it, the nested loop over an inline list is really a membership test, so I write it as `std::find` over a named list. The opcodes in that list are distinct, so the present loop pushes an entry at most once and the new test does the same. The early `break` at the first `scsiop::kWrite10` stays ahead of the membership test, so the steps still end there.

`scsiop::kReserveTrack` has to stay in that list. The expected sequence in the first test does not contain it, so if the engine sent RESERVE TRACK to this drive, it would appear in the steps and make the comparison fail. If I dropped it while tidying up, that check would silently become weaker. I make the list a `const` local, so it asks nothing more of the constant than the present loop does.

No new scenario is needed, because the behaviour under test does not change. What must still be pinned down is the opcode order `kSettle`, `kExtent`, `kLayout` in the first test, both extent fields, the empty steps after the second write and the fill byte read back from block 0. Each of these keeps its assertion with the same expected value. The size check by `ASSERT_EQ` on the opcodes also still comes before `steps[1]` is used, so a missing step fails cleanly instead of indexing past the end of the vector.

@@ -13,6 +13,9 @@
 
 class Class4Reservation : public MediumClient {
  protected:
+  static constexpr ULONG kBlockBytes = 2048;
+  static constexpr UCHAR kFill = 0x5A;  // every byte that Write sends
+
   storage::DeviceIdentity Identity() const override { return {5, true, "JVC", "XR-W204", "1.00"}; }
   uint16_t FirstProfile() const override { return storage::kProfileCdR; }
   void SetUp() override {
@@ -22,20 +25,18 @@
     ASSERT_EQ(Q_SUCCESS, Open());
     Log.Take();
   }
-  QRESULT Reserve(ULONG Blocks) {
-    std::vector<UCHAR> scratch(2048);
-    IOREQ r = Request(QPARTITION);
-    r.Block = Blocks;
-    r.Data = scratch.data();
+  QRESULT Reserve(ULONG Blocks) { return Run(QPARTITION, Blocks); }
+  // A read or write of as many whole blocks as Data holds.
+  QRESULT Transfer(UCHAR Command, ULONG Block, std::vector<UCHAR>& Data) {
+    IOREQ r = Request(Command);
+    r.Block = Block;
+    r.Count = USHORT(Data.size() / kBlockBytes);
+    r.Data = Data.data();
     return RunRequest(*C, r);
   }
   QRESULT Write(USHORT Blocks) {
-    std::vector<UCHAR> data(Blocks * 2048u, 0x5A);
-    IOREQ w = Request(QWRITE);
-    w.Block = Media().NextWritable;
-    w.Count = Blocks;
-    w.Data = data.data();
-    return RunRequest(*C, w);
+    std::vector<UCHAR> data(Blocks * kBlockBytes, kFill);
+    return Transfer(QWRITE, Media().NextWritable, data);
   }
   QRESULT CloseSession() {
     IOREQ close = Request(QCLOSESESSION);
@@ -43,19 +44,26 @@
     return RunRequest(*C, close);
   }
   // The commands that lay a track or a session out, in the order sent, up to the first write.
-  std::vector<CdbLog::Entry> LayoutSteps() {
-    std::vector<CdbLog::Entry> steps;
-    for (auto& e : Log.Take()) {
-      if (e.Cdb[0] == scsiop::kWrite10) break;
-      for (uint8_t op : {kSettle, kExtent, kLayout, kBufferOut, kFixate, scsiop::kReserveTrack})
-        if (e.Cdb[0] == op) steps.push_back(e);
+  std::vector<std::vector<uint8_t>> LayoutSteps() {
+    // RESERVE TRACK is looked for too: the drive does not know it, so one sent must show.
+    const uint8_t layout[] = {kSettle, kExtent, kLayout, kBufferOut, kFixate, scsiop::kReserveTrack};
+    std::vector<std::vector<uint8_t>> steps;
+    for (const auto& e : Log.Take()) {
+      const uint8_t op = e.Cdb[0];
+      if (op == scsiop::kWrite10) break;
+      if (std::find(std::begin(layout), std::end(layout), op) != std::end(layout)) steps.push_back(e.Cdb);
     }
     return steps;
   }
-  static std::vector<uint8_t> OpcodesOf(const std::vector<CdbLog::Entry>& Steps) {
+  static std::vector<uint8_t> OpcodesOf(const std::vector<std::vector<uint8_t>>& Steps) {
     std::vector<uint8_t> out;
-    for (const auto& e : Steps) out.push_back(e.Cdb[0]);
+    for (const auto& cdb : Steps) out.push_back(cdb[0]);
     return out;
+  }
+  // The big-endian 32-bit field of a CDB that starts at Offset.
+  static ULONG Field32(const std::vector<uint8_t>& Cdb, size_t Offset) {
+    return ULONG(Cdb[Offset]) << 24 | ULONG(Cdb[Offset + 1]) << 16 | ULONG(Cdb[Offset + 2]) << 8 |
+           ULONG(Cdb[Offset + 3]);
   }
 };
 
@@ -67,21 +75,17 @@
   ASSERT_EQ(Q_SUCCESS, Write(32));
   const auto steps = LayoutSteps();
   ASSERT_EQ((std::vector<uint8_t>{kSettle, kExtent, kLayout}), OpcodesOf(steps));
-  const auto& extent = steps[1].Cdb;
-  EXPECT_EQ(0u, ULONG(extent[2] << 24 | extent[3] << 16 | extent[4] << 8 | extent[5]));
-  EXPECT_EQ(capacity + 7, ULONG(extent[6] << 24 | extent[7] << 16 | extent[8] << 8 | extent[9]));
+  const auto& extent = steps[1];
+  EXPECT_EQ(0u, Field32(extent, 2));
+  EXPECT_EQ(capacity + 7, Field32(extent, 6));
 
   // The track is laid out once: later writes of the run, and the next run, go straight on.
   ASSERT_EQ(Q_SUCCESS, Write(32));
   EXPECT_TRUE(LayoutSteps().empty());
   // What was written reads back from the disc.
-  std::vector<UCHAR> back(2048);
-  IOREQ read = Request(QREAD);
-  read.Block = 0;
-  read.Count = 1;
-  read.Data = back.data();
-  ASSERT_EQ(Q_SUCCESS, RunRequest(*C, read));
-  EXPECT_EQ(0x5A, back[0]);
+  std::vector<UCHAR> back(kBlockBytes);
+  ASSERT_EQ(Q_SUCCESS, Transfer(QREAD, 0, back));
+  EXPECT_EQ(kFill, back[0]);
 }
 
 TEST_F(Class4Reservation, AReservationLeftUnwrittenIsSettledBeforeTheSessionCloses) {
